The edit control tests check the style of only one kind of edit: the read-only, multi-line, word-wrapped panel without a caret. Those values are also the defaults of the style, so an edit that ignored the style it was given would still pass. Hiding, disabling and destroying an edit while its dialog is open are not checked either. Please cover an editable single-line field, and an edit that is hidden, disabled, brought back and then destroyed before its dialog ends. A failed assertion in these new cases should still end the dialog instead of leaving it running.

The style checks for the panel expect `readOnly`, `multiLine` and `wordWrap` to be true and `caret` to be false. These are exactly the values that `EditStyle` has when nobody sets anything. The checks therefore show that a default edit looks like a default edit, but they cannot show that a chosen style gets through to the backend.

Suppose `Edit::Create` dropped its style argument and always handed a fresh `EditStyle` to the backend. With the present checks, the recorded state has `readOnly` true and `caret` false, and everything passes. The new case asks for `multiLine`, `readOnly` and `wordWrap` false and for `caret` and `showEnd` true. Under the same fault the recorded `readOnly` would be true where false is expected, and all five style checks would fail. I set every field to the opposite of its default on purpose, so that no single field can pass by accident.

The panel checks also leave out `showEnd`, the fifth field of the style. Its default is false, so I add that expectation next to the one for `caret`. In the same place I expect `visible` and `enabled` to be true. That gives the later hide and disable case a baseline: a new control starts out shown and enabled, and only an explicit call should change that.

The second gap is the life of an edit while its dialog is open. The panel test ends by checking that the backend keeps no edit state once `DoModal` has returned, which covers an edit that goes away together with its dialog. `Edit` also has `ShowWindow`, `EnableWindow` and `Destroy`, and the headless backend records `visible` and `enabled` for every edit, so the effect of these calls can be read directly from `ui.edits`.

For the hide and disable case I check both sides. After `ShowWindow(SW_HIDE)` and `EnableWindow(false)`, the recorded state should have `visible` and `enabled` false, and `IsWindowVisible` and `IsWindowEnabled` on the edit should agree. Checking only the getters would miss a call that stores the flag but never reaches the control, and checking only the record would miss the reverse. After `SW_SHOW` and `EnableWindow(true)`, the recorded flags should be true again. This second half matters because a control that could be hidden but not brought back would otherwise look correct.

The same test then calls `Destroy` while the dialog is still open. `IsAlive` should turn false and `ui.edits` for the dialog's handle should be empty. This is a stronger statement than the check after `DoModal`, because here the parent window still exists and its handle is still valid. An empty list can then only mean that the edit itself was removed. I take a new snapshot after each step, since `ui.edits` returns copies of the state that do not follow later changes.

Both new cases need an open dialog. As the comment at the top of the file says, the `onModal` callback has to call `EndDialog` for `DoModal` to return. A gtest `ASSERT` that fails inside such a callback returns from it at once, so an `EndDialog` on the last line would be skipped. The headless backend does end a loop that makes no progress, but only after its stall timeout, which is 5000 ms of real time by default. The failure would then show up as a slow test with a stalled loop on top of the actual cause.

I could repeat the `onModal` and `DoModal` pattern in each new test and replace every `ASSERT` with an `EXPECT`, but then a failed size check would go on to index an empty vector. A small helper is better: it runs the body and calls `EndDialog(IDOK)` afterwards, even when the body has returned early. The body is a separate callable, so the early return leaves only the body and not the outer callback. The helper captures the body by value, because the backend keeps the hook after the helper returns and a captured reference would dangle by then. Its parameter is a `std::function`, so I include `<functional>` directly.

I leave the existing callbacks in the other tests as they are. Moving them to the helper would touch cases that have nothing to do with edit controls, and it would make it harder to see that none of their checks has changed.

Nothing outside the tests has to change, since every call goes through functions that `Edit` and the headless backend already offer. The comment at the top of the file lists what the tests cover, so I extend it to name the default and the editable style as well as the hiding, disabling and destroying of an edit. I do not check the order of several edits under one dialog, because no header promises one. Each new case therefore uses a single edit and first asserts that exactly one state is recorded.

@@ -3,10 +3,13 @@
  * dialog sizes itself when it starts, and each test's onModal callback runs while DoModal is in
  * progress and has to call EndDialog to return. Message boxes are recorded with their text,
  * caption, type and owner. Each box is answered from the scripted list first and otherwise by the
- * registered handler. Other tests check edit controls, centring a window within the screen,
- * routing clicks to child windows, and tearing down children with their parent.
+ * registered handler. Other tests check edit controls in their default and in an editable style,
+ * hiding, disabling and destroying an edit while its dialog is open, centring a window within the
+ * screen, routing clicks to child windows, and tearing down children with their parent.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/headless/headless.h"
 
@@ -23,6 +26,16 @@
     return true;
   }
 };
+
+// Runs body while the dialog's DoModal is in progress, then ends the dialog, even when a failed
+// ASSERT has made body return early. The backend keeps the hook, so it holds its own copy of body.
+void WhileOpen(HeadlessBackend& ui, Dialog& dialog, const std::function<void(Dialog&)>& body) {
+  ui.onModal([body](Dialog& d) {
+    body(d);
+    d.EndDialog(IDOK);
+  });
+  dialog.DoModal();
+}
 
 TEST(MessageBoxes, LoggedWithCaptionTypeOwnerAndScriptedAnswers) {
   HeadlessBackend ui;
@@ -81,6 +94,10 @@
   EXPECT_TRUE(seen[0].style.multiLine);
   EXPECT_TRUE(seen[0].style.wordWrap);
   EXPECT_FALSE(seen[0].style.caret);
+  EXPECT_FALSE(seen[0].style.showEnd);
+  // A new control is shown and enabled without being asked to.
+  EXPECT_TRUE(seen[0].visible);
+  EXPECT_TRUE(seen[0].enabled);
   // MoveWindow takes a width and height, while the rectangle holds edges: 27 + 933 = 960 and 506 +
   // 144 = 650.
   EXPECT_EQ(seen[0].rect, (Rect{27, 506, 960, 650}));
@@ -92,6 +109,52 @@
   EXPECT_FALSE(panel.IsAlive());
   // Once DoModal returns, the backend keeps no edit state under the owner's handle.
   EXPECT_TRUE(ui.edits(owner.GetSafeHwnd()).empty());
+}
+
+TEST(Edits, EditableFieldKeepsTheStyleItIsCreatedWith) {
+  HeadlessBackend ui;
+  Owner owner;
+  Edit field;
+  WhileOpen(ui, owner, [&](Dialog& d) {
+    // Every field is the opposite of its default.
+    const EditStyle style{
+        .multiLine = false, .readOnly = false, .wordWrap = false, .caret = true, .showEnd = true};
+    ASSERT_TRUE(field.Create(d, 1002, style));
+    const auto seen = ui.edits(d.GetSafeHwnd());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].style.multiLine);
+    EXPECT_FALSE(seen[0].style.readOnly);
+    EXPECT_FALSE(seen[0].style.wordWrap);
+    EXPECT_TRUE(seen[0].style.caret);
+    EXPECT_TRUE(seen[0].style.showEnd);
+  });
+}
+
+TEST(Edits, HidesDisablesAndEndsWhileTheDialogIsOpen) {
+  HeadlessBackend ui;
+  Owner owner;
+  Edit field;
+  WhileOpen(ui, owner, [&](Dialog& d) {
+    ASSERT_TRUE(field.Create(d, 1003));
+    field.ShowWindow(SW_HIDE);
+    field.EnableWindow(false);
+    auto seen = ui.edits(d.GetSafeHwnd());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].visible);
+    EXPECT_FALSE(seen[0].enabled);
+    EXPECT_FALSE(field.IsWindowVisible());
+    EXPECT_FALSE(field.IsWindowEnabled());
+    field.ShowWindow(SW_SHOW);
+    field.EnableWindow(true);
+    seen = ui.edits(d.GetSafeHwnd());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].visible);
+    EXPECT_TRUE(seen[0].enabled);
+    // The parent is still open here, so only the edit itself can have gone.
+    field.Destroy();
+    EXPECT_FALSE(field.IsAlive());
+    EXPECT_TRUE(ui.edits(d.GetSafeHwnd()).empty());
+  });
 }
 
 TEST(Windows, CentreOverOwnerStaysOnScreen) {
